The test of the detail view's texts is meant to check a table of orders case by case, but a label missing in one order also keeps all later orders from being checked, along with that order's own flags and price sum. A label that goes missing should be reported for its own order while the remaining orders are still checked. The table also has no order for the left eye alone, a cylinder without axis, a prism without base, a coating without Lo2, an elliptical diameter, or remote edging without a note. Please cover these too, so that a regression there is noticed.

The table test builds its orders one after the other in a single loop, and inside that loop it uses `ASSERT_TRUE` to check that a listed label exists. The comment beside it says that a missing label ends the case. That is not what happens: a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. So a missing label ends the loop and the test with it.

Take a missing `labProgWert` as an example. "everything" lists it with the value "16" and is the first order in the table. Under the present lines the assertion fails there and the test returns. The status, note and remote-edging flags of that order, its `PreisSumme` and the comparison of its label names come after the text loop, so none of them is reached. Neither is any later order, such as "right side only" or "no lens". One fault hides whatever else is wrong.

The narrowest remedy would be a non-fatal failure followed by `continue`. That would work, but the loop body already does several jobs, and the comment describes a sensible rule: one case, one unit. I prefer to make that rule true by giving the checks of one case their own function, `Pruefen`. A fatal assertion then returns from `Pruefen` only, and the loop goes on to the next order. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its case.

Parameterised tests would also separate the cases. They would need a second suite name beside `DetailTexteTest`, an instantiation and a way to print the parameter, and they would change how the tests are named from outside. A plain function gives the separation that matters here without any of that.

Inside `Pruefen` I also change the sequence. The comparison of label names, the three flags and the price sum come first, and the listed texts come last. These first checks are all non-fatal, so they run whatever the texts do. With `labProgWert` missing, the new lines report the case's name comparison if the reference still has the label, check the flags and the sum of 4095, then stop that case at the missing label. The remaining orders are checked as usual.

The name comparison has a weakness of its own. `namen` starts empty and is filled from whichever case runs first, so that case is compared with itself and the meaning of the check depends on the table's order. A function that sees one case cannot keep that state anyway. I therefore take the reference once, before the loop, from an order filled by `Alles`, and hand it to each call. A small helper, `Labelnamen`, sorts the names on both sides, because the texts are held in a `QHash`, which has no fixed order.

This reference is not a fixed list of names. If a label were dropped for every order, the comparison alone would not notice it; only a case that lists the label would. That is the same strength as today, and writing out the full list of labels would duplicate what the view defines. A label that is present only for some orders still shows up as a difference.

With the structure settled, I look at what the table leaves out. "right side only" checks that the left labels stay blank and that `LabAddL` reads "Nicht vorhanden". There is no mirrored order, so a mix-up that affects only an absent right eye would go unnoticed. I add "left side only", with values chosen so that the left labels must read exactly as the right ones do for the full order: -2.25 gives "-2.25", 0.75 gives "+0.75", axis 90 gives "+90" and so on. The right labels must be blank and `LabAddR` must read "Nicht vorhanden". The declarations describe that text as standing in place of the refraction of any eye not ordered, so the mirrored expectation follows.

The same new order covers the coating. "right side only" shows "Lo2" with the code "B04" when only the second coating option is set. The opposite, a coating without that option, has no case. With the name "Superentspiegelung" and the code "SET", the labels must show just these two texts, with no joining characters left at the end. A join that always wrote its separator would give "SET - " here, and the new expectation would catch it.

The header for these texts also states a rule that no case states directly: a cylinder without axis and a prism without base say nothing, so their texts are empty. I add a case with cylinder 0.75 and prism 1.5 and leave axis and base at their default of 0. All four labels must be empty. This differs from "right side only", where cylinder and prism are themselves 0, so their blank labels there say nothing about this rule.

For the flags, I want the note and the remote edging to be told apart. The existing order with remote edging starts from `Alles`, which sets a note, so both flags are true together. I add "remote edging without a note", which clears the note and turns `Fertigrandung` on. The expected flags are false for the note and true for the remote edging, while the comment and the protocol keep their texts and the sum stays at 4095. A note flag that looked at the comment or the protocol instead would fail there.

Some smaller expectations fit into the existing orders. "right side only" gets a diameter of "70E", which must appear as "Ø 70E"; the full order has "Ø 60/65" for the left eye, which is decentred but not elliptical. That order also gets a check of its lens code "E15". The full order gains `LabPdL` and `LabHoeheL`, whose values 31.0 and 21.5 are the ones that the remote-edging labels show for the same filling.

"no lens" gains three checks: an empty `LabOption2Name`, "Nicht vorhanden" in `LabAddL` because its left eye is not ordered, and "0.00" for the left lens price. I keep this order at the end of the table and put the new ones before it, because a comment in `Alles` probably still refers to the last case for the unset reading distance, and that remark should stay true.

The production code needs no change, and every existing expectation is kept with its value. What has to be confirmed by running it is that all seven orders pass, since I derive the new expectations from the declared rules and from texts already checked. It is also worth renaming one listed label temporarily to see that the other six orders are still checked, because that behaviour is the point of the restructuring and a passing run does not show it.

@@ -46,18 +46,52 @@
 
 using TTexte = QMap<QString, QString>;
 
-// Each case builds an order and checks only the label texts it lists, the note and remote-edging
-// flags, and PreisSumme. All other labels are checked only to exist in every case.
+// An order and what the detail view shows of it.
+struct TFall
+{
+    const char *Fall;
+    std::function<void(TLYROrderKundenAuftrag &)> Auftrag;
+    TTexte Texte;
+    bool Notiz, Fernrandung;
+    double Summe;
+};
+
+// The names of the labels that got a text, sorted.
+QList<QString> Labelnamen(const TDetailTexte &aTexte)
+{
+    QList<QString> namen = aTexte.Texte.keys();
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// Checks the label texts the case lists, the flags and PreisSumme. All other labels are checked
+// only to exist, by aNamen. A function of its own, so that a fatal failure ends this case alone.
+void Pruefen(const TFall &aFall, const QList<QString> &aNamen)
+{
+    // A fresh order per case, so no value carries over from the case before.
+    TLYROrderKundenAuftrag a;
+    aFall.Auftrag(a);
+    const TDetailTexte d = DetailTexte(a);
+    // Every label gets a text for every order: none keeps the one of the order shown before.
+    EXPECT_EQ(Labelnamen(d), aNamen);
+    // No order here is damaged, so the status line stays hidden; the last test shows the
+    // opposite.
+    EXPECT_FALSE(d.StatusZeigen);
+    EXPECT_EQ(d.NotizZeigen, aFall.Notiz);
+    EXPECT_EQ(d.FernrandungZeigen, aFall.Fernrandung);
+    // EXPECT_DOUBLE_EQ allows a few units of rounding, so 62.49 matches the double sum of
+    // 49.99 and 12.5.
+    EXPECT_DOUBLE_EQ(PreisSumme(a), aFall.Summe);
+    // Last, as a missing label ends the case here, before its value is compared.
+    for (auto it = aFall.Texte.cbegin(); it != aFall.Texte.cend(); ++it) {
+        ASSERT_TRUE(d.Texte.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(d.Texte.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+}
+
 TEST(DetailTexteTest, TextsOfTheOrder)
 {
-    const struct
-    {
-        const char *Fall;
-        std::function<void(TLYROrderKundenAuftrag &)> Auftrag;
-        TTexte Texte;
-        bool Notiz, Fernrandung;
-        double Summe;
-    } faelle[] = {
+    const TFall faelle[] = {
         {"everything",
          Alles,
          {{"LabAuftragsNr", "1042"},
@@ -75,6 +109,8 @@
           {"LabSphL", "-1.75"},
           {"LabcylL", ""},
           {"LabAddL", ""},
+          {"LabPdL", "31.0"},
+          {"LabHoeheL", "21.5"},
           {"LabDML", "Ø 60/65"},
           {"LabGlasName", "Gleitsicht Komfort 1.6"},
           {"labGlasEdv", "G16"},
@@ -113,6 +149,7 @@
              // "Nicht vorhanden"; yet LPd 31 still shows as labPDL3 "31.0".
              a.SetRVorhanden(true);
              a.SetRSph(0.5);
+             a.SetRDMSlash(QStringLiteral("70E"));
              a.SetLPd(31);
              a.SetGlasEDV(QStringLiteral("E15"));
              // Lo2 alone, with no coating chosen, names the coating "Lo2" with code "B04".
@@ -128,6 +165,7 @@
           {"LabAddR", ""},
           {"LabPridezResR", ""},
           {"LabBasisResR", ""},
+          {"LabDMR", "Ø 70E"},
           {"LabSphL", ""},
           {"LabcylL", ""},
           {"LabAchseL", ""},
@@ -136,6 +174,7 @@
           {"LabBasisResL", ""},
           {"LabPdL", ""},
           {"LabHoeheL", ""},
+          {"labGlasEdv", "E15"},
           {"LabVergName", "Lo2"},
           {"LabVergEDV", "B04"},
           {"labGlasPreisR", "49.99"},
@@ -147,6 +186,54 @@
          false,
          false,
          62.49},
+        {"left side only",
+         [](TLYROrderKundenAuftrag &a) {
+             // The left labels read as the right ones of "everything" do.
+             a.SetLVorhanden(true);
+             a.SetLSph(-2.25);
+             a.SetLCyl(0.75);
+             a.SetLAchse(90);
+             a.SetLAdd(2);
+             a.SetLPrisma(1.5);
+             a.SetLBasis(270);
+             a.SetLPd(32.5);
+             a.SetLHoehe(22);
+             // A coating without Lo2 stands alone, with nothing joined to it.
+             a.SetVergName(QStringLiteral("Superentspiegelung"));
+             a.SetVergEDV(QStringLiteral("SET"));
+         },
+         {{"LabSphL", "-2.25"},
+          {"LabcylL", "+0.75"},
+          {"LabAchseL", "+90"},
+          {"LabAddL", "+2.00"},
+          {"LabPridezResL", "1.50"},
+          {"LabBasisResL", "270"},
+          {"LabPdL", "32.5"},
+          {"LabHoeheL", "22.0"},
+          {"LabSphR", ""},
+          {"LabcylR", ""},
+          {"LabAchseR", ""},
+          {"LabAddR", "Nicht vorhanden"},
+          {"LabPridezResR", ""},
+          {"LabBasisResR", ""},
+          {"LabPdR", ""},
+          {"LabHoeheR", ""},
+          {"LabVergName", "Superentspiegelung"},
+          {"LabVergEDV", "SET"}},
+         false,
+         false,
+         0},
+        {"cylinder without axis, prism without base",
+         [](TLYROrderKundenAuftrag &a) {
+             // Neither says anything without its direction, so both stay blank.
+             a.SetRVorhanden(true);
+             a.SetRCyl(0.75);
+             a.SetRPrisma(1.5);
+         },
+         {{"LabcylR", ""}, {"LabAchseR", ""}, {"LabPridezResR", ""}, {"LabBasisResR", ""}},
+         false,
+         false,
+         0},
         {"remote edging",
          [](TLYROrderKundenAuftrag &a) {
              Alles(a);
@@ -173,6 +260,17 @@
          true,
          true,
          4095},
+        {"remote edging without a note",
+         [](TLYROrderKundenAuftrag &a) {
+             Alles(a);
+             // Comment and protocol stay filled: neither counts as a note.
+             a.SetNotiz(QString());
+             a.SetFertigrandung(true);
+         },
+         {{"LabNotiz", ""}, {"labKommentarWert", "Bitte sorgsam verpacken"}, {"LabProtokoll", "Auftrag erstellt"}},
+         false,
+         true,
+         4095},
         {"no lens",
          [](TLYROrderKundenAuftrag &a) { a.SetRVorhanden(true); },
          {{"LabGlasName", ""},
@@ -181,7 +279,10 @@
           {"LabVergName", ""},
           {"LabVergEDV", ""},
           {"LabOption1Name", ""},
+          {"LabOption2Name", ""},
           {"labGlasPreisR", "0.00"},
+          {"LabAddL", "Nicht vorhanden"},
+          {"labGlasPreisL", "0.00"},
           {"labPreisSumme", "0.00"},
           {"LabPoliert", "Nein"},
           {"labRDWert", "0.0 cm"}},
@@ -189,33 +290,13 @@
          false,
          0},
     };
-    // Sorted label names of the first case, against which every later case is compared.
-    QList<QString> namen;
-    for (const auto &fall : faelle) {
+    // The label names of a filled order, against which every case is compared.
+    TLYROrderKundenAuftrag voll;
+    Alles(voll);
+    const QList<QString> namen = Labelnamen(DetailTexte(voll));
+    for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Fall);
-        TLYROrderKundenAuftrag a;
-        // A fresh order per case, so no value carries over from the case before.
-        fall.Auftrag(a);
-        const TDetailTexte d = DetailTexte(a);
-        for (auto it = fall.Texte.cbegin(); it != fall.Texte.cend(); ++it) {
-            // ASSERT, so a missing label ends the case before its value is compared.
-            ASSERT_TRUE(d.Texte.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(d.Texte.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-        }
-        // No order here is damaged, so the status line stays hidden; the last test shows the
-        // opposite.
-        EXPECT_FALSE(d.StatusZeigen);
-        EXPECT_EQ(d.NotizZeigen, fall.Notiz);
-        EXPECT_EQ(d.FernrandungZeigen, fall.Fernrandung);
-        // EXPECT_DOUBLE_EQ allows a few units of rounding, so 62.49 matches the double sum of
-        // 49.99 and 12.5.
-        EXPECT_DOUBLE_EQ(PreisSumme(a), fall.Summe);
-        // Every label gets a text for every order: none keeps the one of the order shown before.
-        QList<QString> hier = d.Texte.keys();
-        std::sort(hier.begin(), hier.end());
-        if (namen.isEmpty())
-            namen = hier;
-        EXPECT_EQ(hier, namen);
+        Pruefen(fall, namen);
     }
 }
 
